The JSON markup writer's fuzz target is meant to cover the in-memory text stream that the service reuses for every frame, but each input writes a single run of calls to a new stream and never rewinds it. The stream's writer is also constructed as if over any output stream, and its open-element stack goes unchecked.

Let one input hold several frames, each with new writers on the same rewound stream. Hold each frame to the existing checks, exercise the writer's text stream construction, and check both writers' stacks after every call. Otherwise, faults in reuse stay hidden.

The comment above `frameText` calls it the service's own stream, reused for every frame, and says that it must come to the very same text as the string stream. The code does only the second half. `LLVMFuzzerTestOneInput` constructs `frameText`, puts one writer on it, runs calls until the input is used up and compares the texts once. Nothing calls `rewind()`, so the state that a stream carries from one document to the next is never tested.

There is a second gap in how the writer is constructed. The only constructor of `InspectedWriter` takes a `std::ostream&` and passes it on, so the base class sees a `std::ostream&` even when the argument is a `TextStream`. `MarkupFactoryJSON` declares a separate constructor for `TextStream&`, documented as placing each element's text straight into the memory of the stream. The present code never selects that overload, so the comparison probably pits the ordinary stream path against itself. I would have to check the writer's source to be certain, but selecting the intended overload is right in either case.

For reuse, I want frames rather than a bare rewind call. A rewind in the middle of a document would test the stream, but it would leave the same writer and the same model in place. The rules at the top of the file allow one document per writer, and the writer's own documentation says that a further root on the same writer is preceded by a comma. A new frame therefore needs new writers and a new `Model`, with only the `TextStream` carried over.

That leads to a simple split. The body of the entry point becomes `writeFrame`, which takes the `FuzzedDataProvider` and the shared `TextStream`. It keeps the string stream, both writers and the model as locals, so they start afresh for each frame. The string stream is then a true reference: whatever a reused stream does must match what a brand-new one does. The entry point only owns the shared stream, rewinds it between frames and calls `writeFrame` again.

The end of a frame has to come from the input, so that the fuzzer can place it anywhere. I add `NextFrame` to `Call` and move `kMaxValue` to it, and the loop stops once that call is drawn. A fixed number of calls per frame would be simpler, but it would prevent the fuzzer from following a long document with a short one at a point of its choosing. The cost is that `ConsumeEnum` now chooses among five values instead of four, so a saved corpus input may decode to a different sequence of calls. It remains a usable input.

Take the calls `Markup`, `CloseAllOpenMarkups`, `Markup`, `CloseAllOpenMarkups`, where both elements are nameless roots. Today both documents go through one writer and land in one text, which breaks the one-document rule, so the JSON comparison has nothing useful to say about either of them. With `NextFrame` drawn after the first `CloseAllOpenMarkups`, each document gets its own writers and its own `checkText`, and the second one is written to a stream that already held the first.

The empty input is the other case worth tracing. Today it constructs the writers, skips the loop and compares two empty texts. With the split, `writeFrame` runs once before the `while` loop in the entry point, so the same comparison still takes place, and no rewind follows because `remaining_bytes()` is 0. The loop always ends, because every further frame begins with `ConsumeBool` while at least one byte is left, and that uses up a byte.

A frame may end while elements are still open. That is deliberate: the writer's documentation says that destruction writes no markup, so the two texts must still agree, and the next frame must not notice. The form and the formatting flag are drawn inside `writeFrame`, so one input can also mix compact and full frames, or plain and indented ones, on the same stream. This puts more varied text in front of each rewind.

Between frames I check the stream directly, before anything new is written: it must be `good()` and its text must be empty. `rewind()` documents both properties. Without this check, leftover text would show up only as a mismatch at the end of the next frame, which is harder to read in a crash report.

Finally, `checkStack` is called for `writer` only. Once `textStreamWriter` goes through a different constructor, I no longer want to assume that its stack behaves the same, so the model checks both writers after every call. All existing checks stay as they are and now run for every frame. The comment at the top needs to describe frames and both stacks, and the one above the stream has to say that earlier frames may already have used it.

@@ -5,10 +5,15 @@
 // closeAllOpenMarkups() and reset() with arbitrary texts on the JSON markup
 // writer, in the compact form the service writes and in the full form.
 //
+// The input is cut into frames, as the service writes them: each frame has
+// writers and a model of its own, while all frames of one input share one text
+// stream, which is rewound in between. On that stream a frame must come to the
+// same text as on a string stream made for this frame alone.
+//
 // A model follows the same calls: the open-element stack as the writer keeps
 // it, and, in the compact form, the JSON value the text must stand for. After
-// every call the writer's stack must equal the model's. When a sequence keeps
-// to the service's rules and closes every element, its text must parse as
+// every call the stacks of both writers must equal the model's. When a frame
+// keeps to the service's rules and closes every element, its text must parse as
 // JSON: in the compact form exactly the model's value, in the full form (whose
 // elements are object members) a valid object once wrapped in braces.
 //
@@ -61,7 +66,8 @@
     CloseOpenMarkup,
     CloseAllOpenMarkups,
     Reset,
-    kMaxValue = Reset
+    NextFrame,
+    kMaxValue = NextFrame
 };
 
 bool isConstructed(MarkupFactory::BaseType baseType)
@@ -166,6 +172,14 @@
 /// The JSON writer with its stack in view, in either form.
 {
 public:
+    /// Takes a text stream by its own type, which selects the constructor of
+    /// the writer that places its text straight into the stream's memory.
+    InspectedWriter(TextStream& ostr, bool format, bool fullForm) : MarkupFactoryJSON(ostr, format, false)
+    {
+        if (fullForm)
+            _fullFormScopes.push_back("fuzz");
+    }
+
     InspectedWriter(std::ostream& ostr, bool format, bool fullForm) : MarkupFactoryJSON(ostr, format, false)
     {
         if (fullForm)
@@ -355,22 +369,21 @@
     std::vector<Entry> _stack;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
+/// Writes and checks one frame: the calls drawn from input up to the next
+/// NextFrame or the end of the input. frameText must be empty.
+void writeFrame(FuzzedDataProvider& input, TextStream& frameText)
+{
     const bool fullForm = input.ConsumeBool();
     const bool format = input.ConsumeBool();
 
     std::ostringstream text;
     InspectedWriter writer(text, format, fullForm);
-    // The service's own stream, reused for every frame: it must come to the
-    // very same text.
-    TextStream frameText;
+    // The service's own stream, which earlier frames may have used: it must
+    // come to the very same text.
     InspectedWriter textStreamWriter(frameText, format, fullForm);
     Model model(fullForm);
-    while (input.remaining_bytes() > 0)
+    bool frameEnded = false;
+    while (!frameEnded && input.remaining_bytes() > 0)
     {
         switch (input.ConsumeEnum<Call>())
         {
@@ -397,11 +410,31 @@
                 textStreamWriter.reset();
                 model.reset();
                 break;
+            case Call::NextFrame:
+                frameEnded = true; // elements still open are abandoned
+                break;
         }
         model.checkStack(writer);
+        model.checkStack(textStreamWriter);
     }
     FUZZ_CHECK(frameText.text() == text.str(),
                "on a text stream: " + std::string(frameText.text()) + ", on a string stream: " + text.str());
     model.checkText(text.str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    TextStream frameText;
+    writeFrame(input, frameText);
+    while (input.remaining_bytes() > 0)
+    {
+        frameText.rewind();
+        FUZZ_CHECK(frameText.good() && frameText.text().empty(),
+                   "a rewound text stream is not as new, its text: " + std::string(frameText.text()));
+        writeFrame(input, frameText);
+    }
     return 0;
 }
